The geometry and layout code of the widget base is hard to check by eye. Box edges are picked out by bare digits, so a reader must remember which of 0 to 3 is left, bottom, right or top. The two layout routines that align a single child or keep it at a ratio also use single letters for boxes and sizes. A swapped index there compiles silently and misplaces a widget. Edges, widths and heights should be readable by name throughout the file. Every computed position, size and printed text must stay exactly as it is today.

The boxes in this code are plain arrays of four ints, and each edge is selected by a literal digit. The order can be worked out from `point_in`, which tests `r[0] <= x && x < r[2]` and `r[1] <= y && y < r[3]`: 0 is left, 1 is bottom, 2 is right and 3 is top. Nothing in the expressions themselves says so, and a reader has to carry that mapping into each function that handles a box.

The cost is highest where several boxes meet. The code that aligns a child by `m_align_h` and `m_align_v` has `b` for the widget's own bounds, `r` for the child's, `W` and `H` for the available size and `J` for the child's height. A line such as `r[1] = b[3] - J` is correct, but to confirm it I have to decode two digits and three letters. Writing `b[2]` there by mistake would compile without a warning and put the child at a wrong height.

I want the edge names to be part of the expression. The smallest means is an unscoped enum in the file's anonymous namespace, with `edge_left`, `edge_bottom`, `edge_right` and `edge_top` in storage order. Since the enumerators start at 0 and count up, each one converts implicitly to the index it replaces, and the generated accesses are the same. A scoped enum would need a cast at every index, which would cancel the gain in readability.

The other obvious candidate is a small struct with four named members. It would read well in isolation, but `m_bounds` is an int array, `get_bounds` fills an int pointer and `set_bounds` accepts one. Other parts of the GUI call `get_bounds(b)` and `get_visible_bounds(v)` with arrays of their own. A struct private to this file would therefore need a conversion on entry and another on exit in most of these functions. Named indices work directly on the arrays that already exist and leave every signature alone.

Width and height deserve names too, because the same subtraction is spelled out repeatedly. `set_bounds` computes it for the old and the new box, `debug_minima` computes the width again, and both layout routines compute the pair. Two helpers, `box_width` and `box_height`, cover all of these. They take a `const int*`, so they accept `m_bounds`, a local array or the pointer that was passed in.

The helpers must not tidy up their result. The comment inside the `Bbox2` form of `get_bounds` says that the integer version does not sort the edges, so an inverted box can produce a negative difference today. `box_width` and `box_height` return that plain signed difference and carry a comment that says so. An absolute value or a clamp to zero would change which branch `set_bounds` takes for such a box.

The `Bbox2` conversion keeps its sorting, with the minimum and maximum of left and right, then of bottom and top. Its line becomes long once the names are written out, so I put one edge on each line. That also makes the order of the four initialisers easy to compare with the order of the enum. `parent_moved_by` gets the same treatment: `dx` goes to left and right, and `dy` goes to bottom and top.

`debug_dump` needs slightly more thought, because its test for an empty child compares edges for equality instead of subtracting them. I express it as `box_width(c->m_bounds) == 0` or `box_height(c->m_bounds) == 0`. A difference is zero exactly when the two edges are equal, provided the subtraction does not overflow. `set_bounds` already performs the same subtraction on any box that differs from the current one, so the limits on coordinates do not get tighter. An inverted child still counts as non-empty, as it does now, because the test is for zero and not for zero or less.

In the two layout routines I also replace the single letters. The widget's box becomes `own` and the child's becomes `area`, while the available size becomes `own_width` and `own_height`. `J` becomes `height`, which pairs with the `width` variable that already stands beside it. In the ratio code, `m` currently means a width in one branch and a height in the other, so it becomes `width` in the first and `height` in the second. I leave `b` in `set_bounds` alone, since there it is simply the parameter and `cur` beside it is already descriptive.

As an example for the alignment code, take own bounds of 10, 0, 110, 50, horizontal centring, top alignment and a child whose minimum size is 30 by 20. Today `W` is 100 and `H` is 50, `r[0]` becomes 10 + 70 / 2 = 45 and `r[2]` becomes 75, while `r[3]` is 50 and `r[1]` is 30. With the names in place, `area[edge_left]` is 45, `area[edge_right]` is 75, `area[edge_top]` is 50 and `area[edge_bottom]` is 30. The child receives 45, 30, 75, 50 in both cases.

The ratio code mixes ints and floats, so I keep every conversion where it is. The int difference is formed first and then cast, so `own_width` and `own_height` remain floats, and the `std::floor` calls stay in the same positions. With `m_ratio` at 1 and own bounds of 0, 0, 101, 50, the first branch runs. The width is 50, and the left edge is the floor of 51 times 0.5, which is 25. The result is 25, 0, 75, 50 before and after. A height of zero still goes through the same float division in the comparison, because I add no check for it.

Clipping in `get_visible_bounds` is the other place where a swapped index would be easy to miss, because left and bottom take the maximum while right and top take the minimum. For a box of 0, 0, 100, 100 and a clip of 40, 20, 60, 120, the current lines give 40, 20, 60, 100 and report true. The named version performs the same four operations in the same order. The final strict comparisons also stay, so a box clipped to zero width still reports false.

Because no result changes, the tests that cover these functions should pass untouched. The main risk is a slip while translating digits into names, and symmetrical test data would hide it. A useful check therefore uses boxes whose four edges all differ and whose width and height differ. It should cover each alignment on both axes, both branches of the ratio comparison, and a clip that cuts a different amount from each side. The existing tests probably cover part of this, but that still has to be checked.

I leave the literal 4 in array sizes and in calls such as `std::equal(b, b + 4, cur)`. There it is the number of edges and not a position, so it does not raise the question of which edge is meant. The enum and the helpers stay in the anonymous namespace, which means that no other file gains a name or has to change. If other GUI sources want the same vocabulary later, moving it to a shared header is a separate decision.

@@ -25,9 +25,25 @@
 
 namespace {
 
+// Index of each edge in a box stored as four ints, in the order m_bounds keeps them.
+enum box_edge : int
+{
+	edge_left,
+	edge_bottom,
+	edge_right,
+	edge_top,
+};
+
+// Plain differences: negative for a box whose edges are the wrong way round.
+int box_width(const int* r) { return r[edge_right] - r[edge_left]; }
+int box_height(const int* r) { return r[edge_top] - r[edge_bottom]; }
+
 // Left and bottom edges are inside, right and top edges outside, so neighbours never share a
 // point: x = 10 misses a box from 0 to 10 and hits one from 10 to 20.
-bool point_in(const int* r, float x, float y) { return r[0] <= x && x < r[2] && r[1] <= y && y < r[3]; }
+bool point_in(const int* r, float x, float y)
+{
+	return r[edge_left] <= x && x < r[edge_right] && r[edge_bottom] <= y && y < r[edge_top];
+}
 
 } // namespace
 
@@ -275,14 +291,14 @@
 	int* cur = m_bounds;
 	if (std::equal(b, b + 4, cur))
 		return;
-	const int old_w = cur[2] - cur[0], old_h = cur[3] - cur[1];
-	const int new_w = b[2] - b[0], new_h = b[3] - b[1];
+	const int old_w = box_width(cur), old_h = box_height(cur);
+	const int new_w = box_width(b), new_h = box_height(b);
 	// A pure move keeps the layout: going from 0,0,10,10 to 5,0,15,10 shifts each child by 5 and
 	// marks nothing here. Children pass through set_bounds themselves, so one flagged
 	// gui_wf_repack_on_move still marks its own repack.
 	if (!(m_flags & gui_wf_repack_on_move) && old_w == new_w && old_h == new_h)
 	{
-		const int dx = b[0] - cur[0], dy = b[1] - cur[1];
+		const int dx = b[edge_left] - cur[edge_left], dy = b[edge_bottom] - cur[edge_bottom];
 		std::copy(b, b + 4, cur);
 		for (gui_widget* child : m_children)
 			child->parent_moved_by(dx, dy);
@@ -302,13 +318,16 @@
 {
 	// Sorts the edges so that left <= right and bottom <= top, which the integer version does not
 	// do.
-	return Bbox2{(double)std::min(m_bounds[0], m_bounds[2]), (double)std::min(m_bounds[1], m_bounds[3]),
-		(double)std::max(m_bounds[0], m_bounds[2]), (double)std::max(m_bounds[1], m_bounds[3])};
+	return Bbox2{(double)std::min(m_bounds[edge_left], m_bounds[edge_right]),
+		(double)std::min(m_bounds[edge_bottom], m_bounds[edge_top]),
+		(double)std::max(m_bounds[edge_left], m_bounds[edge_right]),
+		(double)std::max(m_bounds[edge_bottom], m_bounds[edge_top])};
 }
 
 void gui_widget::parent_moved_by(int dx, int dy)
 {
-	set_bounds(m_bounds[0] + dx, m_bounds[1] + dy, m_bounds[2] + dx, m_bounds[3] + dy);
+	set_bounds(m_bounds[edge_left] + dx, m_bounds[edge_bottom] + dy, m_bounds[edge_right] + dx,
+		m_bounds[edge_top] + dy);
 }
 
 // Intersects the boxes up to the root, regardless of gui_wf_clips_children. Bounds of 0 to 100
@@ -324,12 +343,12 @@
 		int clip[4];
 		if (!m_parent->get_visible_bounds(clip))
 			return false;
-		out[0] = std::max(out[0], clip[0]);
-		out[1] = std::max(out[1], clip[1]);
-		out[2] = std::min(out[2], clip[2]);
-		out[3] = std::min(out[3], clip[3]);
-	}
-	return out[0] < out[2] && out[1] < out[3];
+		out[edge_left] = std::max(out[edge_left], clip[edge_left]);
+		out[edge_bottom] = std::max(out[edge_bottom], clip[edge_bottom]);
+		out[edge_right] = std::min(out[edge_right], clip[edge_right]);
+		out[edge_top] = std::min(out[edge_top], clip[edge_top]);
+	}
+	return out[edge_left] < out[edge_right] && out[edge_bottom] < out[edge_top];
 }
 
 float gui_widget::get_opacity() const { return m_parent ? m_opacity * m_parent->get_opacity() : m_opacity; }
@@ -395,13 +414,14 @@
 {
 	const std::string pad(indent, ' ');
 	printf("%sWidget %s (%p; %d,%d to %d,%d) vis=%.1f, %zd children.\n", pad.c_str(), debug_name().c_str(),
-		(void*)this, m_bounds[0], m_bounds[1], m_bounds[2], m_bounds[3], m_opacity, m_children.size());
+		(void*)this, m_bounds[edge_left], m_bounds[edge_bottom], m_bounds[edge_right], m_bounds[edge_top],
+		m_opacity, m_children.size());
 	const std::string inner(indent + 4, ' ');
 	for (size_t i = 0; i < m_children.size(); ++i)
 	{
 		gui_widget* c = m_children[i];
 		// Empty or nearly transparent children get a single line and their subtrees are left out.
-		if (c->m_bounds[2] == c->m_bounds[0] || c->m_bounds[3] == c->m_bounds[1] || c->get_opacity() < 0.001f)
+		if (box_width(c->m_bounds) == 0 || box_height(c->m_bounds) == 0 || c->get_opacity() < 0.001f)
 			printf("%s  child %d (hidden; %s %p)\n", inner.c_str(), (int)i, c->debug_name().c_str(), (void*)c);
 		else
 		{
@@ -418,7 +438,7 @@
 	inval_repack(gui_repack_min_width | gui_repack_min_height);
 	int w = 0, h = 0;
 	get_minimum_width(w);
-	const int width = m_bounds[2] - m_bounds[0];
+	const int width = box_width(m_bounds);
 	get_minimum_height(width, h);
 	printf("%d, %d (for %d\n", w, h, width);
 	// The queries cleared the size bits, so everything is marked again for the next layout pass.
@@ -468,14 +488,14 @@
 	gui_widget* child = get_last_child();
 	if (!child)
 		return;
-	int b[4], r[4];
-	get_bounds(b);
-	const int W = b[2] - b[0], H = b[3] - b[1];
-	int width = W;
+	int own[4], area[4];
+	get_bounds(own);
+	const int own_width = box_width(own), own_height = box_height(own);
+	int width = own_width;
 	if (m_align_h == gui_rc_h_fill)
 	{
-		r[0] = b[0];
-		r[2] = b[2];
+		area[edge_left] = own[edge_left];
+		area[edge_right] = own[edge_right];
 	}
 	else
 	{
@@ -483,45 +503,45 @@
 		child->get_minimum_width(min_w);
 		// The child never gets more than the frame's width. In a frame from 0 to 100, a centred
 		// child with minimum 30 lands at 35 to 65, and one with minimum 140 fills the frame.
-		width = std::min(min_w, W);
+		width = std::min(min_w, own_width);
 		if (m_align_h == gui_rc_h_center)
-			r[0] = b[0] + (W - width) / 2;
+			area[edge_left] = own[edge_left] + (own_width - width) / 2;
 		else if (m_align_h == gui_rc_right)
-			r[0] = b[2] - width;
+			area[edge_left] = own[edge_right] - width;
 		else
-			r[0] = b[0];
-		r[2] = r[0] + width;
+			area[edge_left] = own[edge_left];
+		area[edge_right] = area[edge_left] + width;
 	}
 	if (m_align_v == gui_rc_v_fill)
 	{
-		r[1] = b[1];
-		r[3] = b[3];
+		area[edge_bottom] = own[edge_bottom];
+		area[edge_top] = own[edge_top];
 	}
 	else
 	{
 		int min_h = 0;
 		// Asked for the width just chosen, which is why the horizontal axis is settled first.
 		child->get_minimum_height(width, min_h);
-		const int J = std::min(min_h, H);
+		const int height = std::min(min_h, own_height);
 		if (m_align_v == gui_rc_v_center)
 		{
-			r[1] = b[1] + (H - J) / 2;
-			r[3] = r[1] + J;
+			area[edge_bottom] = own[edge_bottom] + (own_height - height) / 2;
+			area[edge_top] = area[edge_bottom] + height;
 		}
 		else if (m_align_v == gui_rc_bottom)
 		{
-			r[1] = b[1];
-			r[3] = b[1] + J;
+			area[edge_bottom] = own[edge_bottom];
+			area[edge_top] = own[edge_bottom] + height;
 		}
 		else
 		{
 			// With y pointing up, top alignment hangs the child from the upper edge and measures
 			// downwards.
-			r[3] = b[3];
-			r[1] = b[3] - J;
+			area[edge_top] = own[edge_top];
+			area[edge_bottom] = own[edge_top] - height;
 		}
 	}
-	child->set_bounds(r);
+	child->set_bounds(area);
 }
 
 // Rounds up so the child's height is not cut short: ratio 2 at width 101 asks for 51, not 50.
@@ -532,28 +552,28 @@
 	gui_widget* child = get_last_child();
 	if (!child)
 		return;
-	int b[4], r[4];
-	get_bounds(b);
-	const float W = (float)(b[2] - b[0]), H = (float)(b[3] - b[1]);
+	int own[4], area[4];
+	get_bounds(own);
+	const float own_width = (float)box_width(own), own_height = (float)box_height(own);
 	// The frame is wider than the ratio, so the height is used in full and space is left at the
 	// sides. Ratio 1 in 200 by 100 gives a child from 50 to 150 across.
-	if (m_ratio < W / H)
-	{
-		const int m = (int)std::floor(m_ratio * H);
-		r[0] = b[0] + (int)std::floor((W - (float)m) * 0.5f);
-		r[2] = r[0] + m;
-		r[1] = b[1];
-		r[3] = b[3];
+	if (m_ratio < own_width / own_height)
+	{
+		const int width = (int)std::floor(m_ratio * own_height);
+		area[edge_left] = own[edge_left] + (int)std::floor((own_width - (float)width) * 0.5f);
+		area[edge_right] = area[edge_left] + width;
+		area[edge_bottom] = own[edge_bottom];
+		area[edge_top] = own[edge_top];
 	}
 	else
 	{
 		// Otherwise the width is used in full: ratio 2 in 100 by 100 gives a height of 50, placed
 		// from 25 to 75.
-		const int m = (int)std::floor(W / m_ratio);
-		r[1] = b[1] + (int)std::floor((H - (float)m) * 0.5f);
-		r[3] = r[1] + m;
-		r[0] = b[0];
-		r[2] = b[2];
-	}
-	child->set_bounds(r);
-}
+		const int height = (int)std::floor(own_width / m_ratio);
+		area[edge_bottom] = own[edge_bottom] + (int)std::floor((own_height - (float)height) * 0.5f);
+		area[edge_top] = area[edge_bottom] + height;
+		area[edge_left] = own[edge_left];
+		area[edge_right] = own[edge_right];
+	}
+	child->set_bounds(area);
+}
